ComposeModelData is meant to be the inverse of ParseModelData, but two kinds of input do not survive the trip. With no embedded files, a body of at least six bytes that starts with the block identifier is written bare, so parsing takes it for a block and either rejects the buffer or skips part of the model. With a file name that contains a zero character, the rest of the name ends up in front of the file's bytes. We want such a body to come back whole, and such a name to end at its first zero with the file's data intact. Other output should stay byte for byte the same.

The header describes ComposeModelData as the inverse of ParseModelData, so I hold it to that: what a tool or test composes should come apart into the same files and the same body. The present code writes a block when `files` is not empty, and otherwise returns `body` alone. That is right for a body that cannot be mistaken for a block, but nothing looks at the first bytes of the body, and the parser decides by exactly those bytes.

The parser treats a buffer as plain model data when it is shorter than `HEADER_SIZE` or when its first sixteen bits differ from `EMBEDDED_BLOCK_ID`. In any other case it reads a block length from offset 2. Take no files and the seven-byte body 01 E0 06 00 00 00 41. Today the composed buffer is those seven bytes, the parser reads a block length of 6, which passes both bounds, and the loop has no entries to read. The model file then starts at offset 6, so only the byte 41 is left of the body. If the third byte is 03 instead, the block length is 3, which is less than `HEADER_SIZE`, and parsing returns false.

The format already has an answer for this. A block whose length is 6 consists of its header alone, and the loop condition `pos < blockLength` is false at once because `pos` starts at `HEADER_SIZE`. So composing can put such an empty block in front of an ambiguous body. The seven-byte example becomes thirteen bytes: 01 E0 06 00 00 00 followed by the body as given. Parsing reads length 6, finds no entries, and the model file starts at offset 6 with all seven bytes. The body's own first bytes are no longer at the front of the buffer, so they are not tested again.

I could write an empty block whenever there are no files, which would need no test at all. That would change the output for ordinary bodies, though, and the mesh generator writes the result of ComposeModelData straight to files, probably often with no embedded textures. Those files should stay as they are. Rejecting the ambiguous body is also worse, because the function returns only a vector and has no way to report failure, while the format can carry the input perfectly well.

The condition for the extra block has to be the same one the parser uses, including the size limit. A body of five bytes that starts with 01 E0 is already read as plain model data, so it needs no block. If the two functions each had their own version of the test, they could drift apart, so I put it in one helper, `StartsWithBlock`, and call it from both. It checks the size before it reads any byte, so an empty body whose `data()` may be null is safe. For the parser this is only the negation of the existing condition, so its results do not change.

The second mismatch is in the entries. `MaterialFile::name` is a `std::string` and can hold a zero character, while the format stores a zero-terminated name followed directly by the file's bytes. The present loop copies all of `f.name` and then adds its own zero. For a name of the three characters a, zero, b with the data bytes 7 and 8, it states an entry length of 6 + 3 + 1 + 2 = 12. A reader of that layout ends the name after a, and takes b, zero, 7 and 8 as the file's data, so the texture is damaged by two leading bytes.

The new entry code measures the name with `std::strlen` on `c_str()`, so it ends where a reader ends it. The same example gives 6 + 1 + 1 + 2 = 10, the name a and the data 7 and 8. The characters after the zero are dropped, which is a visible effect, but the format has no place for them, and keeping the file's bytes correct matters more. Names without a zero have the same length as before, and since `c_str()` is terminated, copying one byte more than the name writes the same ending zero that was pushed separately.

With the name handling added, the loop body is large enough to stand on its own, so it becomes `PutEntry`. Blocks and entries share the same header shape, an identifier and a length that includes the header, so `PutHeader` writes both and adds `HEADER_SIZE` in one place. The literal 1 written as entry identifier gets the name `ENTRY_ID` and keeps its value. The worked example of 15 and 21 bytes still holds and moves along with the length calculation.

The files still go into their own buffer first, because the block header states their total length. With no files that buffer is empty, so `PutHeader` receives a content length of 0 and writes 6, which is just what the empty block needs. No separate branch is required. When there are files, a body that starts with the identifier was never a problem, since the block already stands before it, and its bytes stay the same.

Tests should compose the seven-byte body without files and expect a successful parse, no files, a `bodyOffset` of 6 and the original bytes after it. A five-byte body starting with 01 E0 should come out unchanged with offset 0, which pins the size limit, and so should an ordinary body starting with 4D 4D. For names, the case with the inner zero should return a as the name and exactly 7 and 8 as data, built from a `std::string` with an explicit length so that the zero really gets in. A byte comparison for a normal entry, such as a.png with three data bytes, would confirm that the usual output is untouched.

@@ -3,7 +3,9 @@
  * body, and builds such a buffer again. Parsing walks the entries with one position that advances
  * by each entry's stated length, and gathers names and bytes in a local result that replaces the
  * caller's only on success. Composing collects the entries in a buffer of their own first, because
- * the block header in front of them carries their total length.
+ * the block header in front of them carries their total length. What it writes has to read back as
+ * it was given, so a body that would itself be taken for a block gets a block without entries in
+ * front of it.
  */
 #include "EmbeddedTextureBlock.h"
 #include <cstring>
@@ -12,6 +14,9 @@
 
 const std::size_t HEADER_SIZE = 6;
 
+// Parsing accepts any entry identifier; this is the one that composing writes.
+const std::uint16_t ENTRY_ID = 1;
+
 std::uint16_t ReadU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -19,6 +24,12 @@
     // not fit when shifted by 24.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// Whether a buffer is read as starting with a block. Parsing and composing share this test, so
+// that composing shields exactly those bodies that parsing would take for a block.
+bool StartsWithBlock(const std::uint8_t* data, std::size_t size) {
+    return size >= HEADER_SIZE && ReadU16(data) == EMBEDDED_BLOCK_ID;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -31,17 +42,37 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Blocks and entries start alike: an identifier, then a length that includes this header.
+void PutHeader(std::vector<std::uint8_t>& out, std::uint16_t id, std::size_t contentLength) {
+    PutU16(out, id);
+    PutU32(out, std::uint32_t(HEADER_SIZE + contentLength));
+}
+
+void PutEntry(std::vector<std::uint8_t>& out, const MaterialFile& file) {
+    // A reader ends the name at its first zero, so it is written only up to there: characters
+    // after that zero would come back as the start of the file's data.
+    const char* name = file.name.c_str();
+    const std::size_t nameLength = std::strlen(name);
+    // The 1 counts the name's zero: "a.png" with 3 data bytes gives 6 + 5 + 1 + 3 = 15, and a
+    // block holding just that entry is 21 long.
+    PutHeader(out, ENTRY_ID, nameLength + 1 + file.data.size());
+    out.insert(out.end(), name, name + nameLength + 1);
+    out.insert(out.end(), file.data.begin(), file.data.end());
+}
+
 }  // namespace
 
 bool ParseModelData(const std::uint8_t* data, std::size_t size, SModelData& out) {
     SModelData result;
-    if (size < HEADER_SIZE || ReadU16(data) != EMBEDDED_BLOCK_ID) {
+    if (!StartsWithBlock(data, size)) {
         out = std::move(result);
         return true;
     }
     const std::uint32_t blockLength = ReadU32(data + 2);
     if (blockLength < HEADER_SIZE || blockLength > size)
         return false;
+    // A block may consist of its header alone. It then holds no files and only marks where the
+    // model body starts.
     std::size_t pos = HEADER_SIZE;
     while (pos < blockLength) {
         // An accepted entry fits what is left, so pos never passes blockLength and this unsigned
@@ -74,19 +105,12 @@
 std::vector<std::uint8_t> ComposeModelData(const std::vector<MaterialFile>& files,
                                            const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> out;
-    if (!files.empty()) {
+    // Without files a block is written only where the body's own first bytes would be read as one.
+    if (!files.empty() || StartsWithBlock(body.data(), body.size())) {
         std::vector<std::uint8_t> entries;
-        for (const MaterialFile& f : files) {
-            PutU16(entries, 1);
-            // The 1 counts the name's zero: "a.png" with 3 data bytes gives 6 + 5 + 1 + 3 = 15,
-            // and a block holding just that entry is 21 long.
-            PutU32(entries, std::uint32_t(HEADER_SIZE + f.name.size() + 1 + f.data.size()));
-            entries.insert(entries.end(), f.name.begin(), f.name.end());
-            entries.push_back(0);
-            entries.insert(entries.end(), f.data.begin(), f.data.end());
-        }
-        PutU16(out, EMBEDDED_BLOCK_ID);
-        PutU32(out, std::uint32_t(HEADER_SIZE + entries.size()));
+        for (const MaterialFile& f : files)
+            PutEntry(entries, f);
+        PutHeader(out, EMBEDDED_BLOCK_ID, entries.size());
         out.insert(out.end(), entries.begin(), entries.end());
     }
     out.insert(out.end(), body.begin(), body.end());
